In the free camera, a spectator sees a name over each player on a team, but the name looks the same whether or not that player is carrying an intel. The name shows through walls, so it is often all there is to go by, and the spectator cannot tell whom to watch. Please mark the name of a living player who carries an intel with a short text label above it, in the colour of the team whose intel was taken. Names of dead players and of players without an intel should look as they do now.

render_name receives the player record and a height, sets the font and draws p->name with font_draw_centered at (0, 0) in size 64. The depth test is off at that moment, so the text appears through walls. Nothing in that drawing depends on the state of the match, so a carrier and any other member of the same team get the same kind of label.

The file already knows who carries what. carried_intel takes a player id and returns 0 for team 1's intel, 1 for team 2's and -1 for none. It returns -1 outside MODE_INTEL, and it trusts a carrier byte only while the matching bit of intel_held is set. The last point matters because, when an intel is not carried, the same bytes hold a position, and the first of them could equal some player's id by chance. I want the label to use exactly this function and not a second reading of match.intel.

Two things stand in the way. carried_intel is defined after render_name, and render_name has no id to pass to it. The id is easy, because player_pose has it where it makes the call. For the order, a forward declaration would work, but I prefer to move the function above render_name. It currently sits between the comment about the torso and legs and render_body, which is the function that comment describes. Moving it puts the comment back directly above render_body, and the body of carried_intel stays as it is.

For the mark itself I choose a second piece of text. The colour of the name already means the player's own team, so recolouring it would take that information away. Appending to the name would need a buffer and would shift the centred name sideways. Drawing the intel model beside the name would mean a different transform and lighting state inside code that is set up for text. A word in the selected font uses the state that is already there: alpha test on, depth test off, same matrix. It therefore shows through walls just as the name does.

The mark reads "INTEL" and goes at y 64, one text size above the name at y 0. Above is the better side, because below the name it would come closer to the player's head. Since the offset has to equal the text size, I put 64 into a constant, NAME_SIZE, and use it for both strings and for the offset. The name keeps its size and its place.

The colour comes from model_team_colors at the index that carried_intel returns. That is the team the intel was taken from, which is normally the carrier's opponent, so the mark stands out from the name. The index is 0 or 1 whenever the mark is drawn, which fits the two rows of that table. The glColor3f(1, 1, 1) after the text still runs last, so the extra colour does not leak into later drawing.

Take a match in MODE_INTEL with intel_held at 2 and team_2_intel[0] at 7, and a living player with id 7. Today the free camera draws only that player's name. With the change, carried_intel(7) gives 1, and "INTEL" is drawn at y 64 in model_team_colors[1] after the name. If intel_held is 0 and team_2_intel[0] still happens to be 7, the result is -1 and only the name is drawn, as today.

The name can also be drawn for a dead player, because the only conditions on the call are about drawing, the camera and the team. The match record might still name that player for a moment after the death, until the server reports the intel as dropped. I therefore ask carried_intel only when p->alive is set. If the record ever named one player for both intels, the loop would return the first, so there would be one mark in the colour of index 0. That seems acceptable for a case the rules probably exclude.

The HUD poses a figure with PLAYERS_MAX, which is 256, as its id. A carrier is stored in a uint8_t and cannot exceed 255, so that figure can never receive a mark. The call to render_name stays inside the s.draw block, so a call that only tests a ray does not reach the new text either. The signature of render_name may change freely because it is static.

A check of this should cover four situations in the free camera: a living carrier of each intel, a player whose id matches a carrier byte while its intel_held bit is clear, a dead player still named as carrier, and a mode other than MODE_INTEL. Only the first should add a second string, at y 64 and in the colour of the intel's team. The name should be drawn at (0, 0) in size 64 in all four. The comment at the top of the file should mention the mark too, since it lists what a pose goes through.

@@ -1,10 +1,11 @@
 /*
  * Poses players from their body-part models and, through the same matrix chain, tests a view ray
  * against those parts. players_render walks the connected players; player_render prepares one
- * pose, which player_pose takes through name, dead body, head, torso, legs and held item. Every
- * part ends in pose_part, which draws it, tests it or both. Posing also writes back into the
- * player record: the screen box and the muzzle in gun_tip. The crosshair target is rebuilt from
- * the hit records on each call of players_render.
+ * pose, which player_pose takes through name, dead body, head, torso, legs and held item. The
+ * name of a living intel carrier gets a mark above it. Every part ends in pose_part, which draws
+ * it, tests it or both. Posing also writes back into the player record: the screen box and the
+ * muzzle in gun_tip. The crosshair target is rebuilt from the hit records on each call of
+ * players_render.
  */
 #include "game/player_render.h"
 #include "core/angle.h"
@@ -159,8 +160,26 @@
   }
 }
 
-// The name over a player, turned toward the free camera.
-static void render_name(const struct player* p, float height) {
+// The intel this player carries, if any: 0 for team 1's, 1 for team 2's, -1 for none.
+static int carried_intel(int id) {
+  if (match.mode != MODE_INTEL)
+    return -1;
+  const struct match_intel* m = &match.intel;
+  const uint8_t carrier[2] = {m->team_1_intel[0], m->team_2_intel[0]};
+  // A carrier byte counts only while its bit of intel_held is set. With intel_held at 2 and
+  // team_2_intel[0] equal to id, the answer is 1.
+  for (int team = 0; team < 2; team++)
+    if ((m->intel_held >> team & 1) && carrier[team] == id)
+      return team;
+  return -1;
+}
+
+// The text size of the name and of the mark above it, before render_name scales them down.
+static constexpr float NAME_SIZE = 64.0F;
+
+// The name over a player, turned toward the free camera, with a mark above it while the player
+// carries an intel.
+static void render_name(const struct player* p, int id, float height) {
   matrix_push();
   matrix_translate(p->visual_pos[0], p->visual_pos[1] + height + 1.25F, p->visual_pos[2]);
   matrix_rotate(camera_angle_h / ANGLE_PI * 180.0F + 180.0F, 0, 1, 0);
@@ -177,7 +196,15 @@
   // below so that later drawing is not affected.
   glDisable(GL_DEPTH_TEST);
   font_select(FONT_FIXEDSYS);
-  font_draw_centered(0, 0, 64, p->name);
+  font_draw_centered(0, 0, NAME_SIZE, p->name);
+  // The mark stands one text size higher, in the color of the team whose intel was taken. The
+  // match record may still name a player who has just died, so the dead get no mark.
+  int intel = p->alive ? carried_intel(id) : -1;
+  if (intel >= 0) {
+    const uint8_t* taken = model_team_colors[intel];
+    glColor3ub(taken[0], taken[1], taken[2]);
+    font_draw_centered(0, NAME_SIZE, NAME_SIZE, "INTEL");
+  }
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_ALPHA_TEST);
   glColor3f(1, 1, 1);
@@ -204,20 +231,6 @@
 }
 
 // Torso and legs, with the legs swinging in the walk cycle.
-// The intel this player carries, if any: 0 for team 1's, 1 for team 2's, -1 for none.
-static int carried_intel(int id) {
-  if (match.mode != MODE_INTEL)
-    return -1;
-  const struct match_intel* m = &match.intel;
-  const uint8_t carrier[2] = {m->team_1_intel[0], m->team_2_intel[0]};
-  // A carrier byte counts only while its bit of intel_held is set. With intel_held at 2 and
-  // team_2_intel[0] equal to id, the answer is 1.
-  for (int team = 0; team < 2; team++)
-    if ((m->intel_held >> team & 1) && carrier[team] == id)
-      return team;
-  return -1;
-}
-
 static void render_body(const struct pose* s, int id, float height, float ox, float oz,
                         bool crouched) {
   const struct player* p = s->p;
@@ -407,7 +420,7 @@
     model_set_light(map_int(p->visual_pos[0]), map_int(p->visual_pos[1]),
                     map_int(p->visual_pos[2]));
     if (camera_mode == CAMERA_FREE && !camera_eyes && p->team != TEAM_SPECTATOR && p->team < 2)
-      render_name(p, height);
+      render_name(p, id, height);
   }
   // A dead player returns before any part is tested, so the hit record stays empty and gun_tip
   // keeps its last value.
